TP_CreateSpecifierFromXML reads a value only when it is written as a start tag and an end tag. An XML tool that saves our document again may write an empty value as `<OutlineFileName/>` or `<OutlineFileName />`. The reader then treats the element as absent, so the face takes the value of a later face, or loses the attribute when no later one has it.

Please read both of these spellings as an element that is present and empty, exactly like `<OutlineFileName></OutlineFileName>`, for every text and number element of a face. What we write must stay the same.

TagFinder knows one spelling of an element. ValueFrom looks for the literal `<tag>` at or after `from`, then for the next `</tag>`, and returns the bytes between them. The text `<OutlineFileName/>` does not contain `<OutlineFileName>`, so the search runs straight past it. XML treats the two spellings as the same thing, and a serializer is free to choose the short one whenever the content is empty. Empty content is ordinary here: the public header says the printer font path is empty when the face is itself the outline.

What happens next makes this worse than a lost value. The comment on XMLReader says that elements are searched from a face's `<FontData>` to the end of the text, and that a tag missing from one block is taken from a later one on purpose. So an element that is present but empty is replaced by some other face's value. If no later block has the tag, ValueFrom returns nullopt, and the attribute probably ends up not valid, so its accessor would return 5 instead of an empty string.

I want to keep the deliberate borrowing for tags that really are missing. Stopping the search at the end of the block would also stop the wrong value, but it would change that intended behaviour and still report the empty element as absent. Rewriting the short form into the long form before reading would need a modified copy of the whole document. The right place is ValueFrom itself, because the text and number elements all go through a TagFinder, and only that class knows what an element looks like.

The finder therefore gets two more strings to look for, `<tag/>` and `<tag />`. The second matters because many serializers put a space before the slash. Each has its own last position and searched flag, and goes through the existing Next. That keeps the property the class comment promises: a search resumes from its last hit, so the cost is one pass per spelling rather than one search per face. The comment has to say that now, since it speaks of one pass per tag.

The choice between spellings must go by position, not by preference. If the short form always won, a face with a real value could be emptied by a later face's short element; if the long form always won, an empty element would still take a later face's value. I take the smaller of the two short-form positions and compare it with `openAt_`. Because `kNone` is `npos`, the largest `size_t`, a spelling that does not occur can never win, and when none occurs the existing `openAt_ == kNone` check still returns nullopt.

Take the tag Family and the text `<Family/><Family>X</Family>`, searched from 0. Today `openAt_` is 9 and the result is `X`, which belongs to the second element. With the change `emptyAt_` is 0, which is below 9, so the result is an empty view. For `<Family>X</Family><Family />` searched from 0, the result is `X` before and after, because `openAt_` is 0 and the short form sits at 18. Searched from 1, the same text gives nullopt today and an empty value afterwards.

The empty view is a `substr` of length 0 at the element's own position, so it still points into the document and differs between elements. That is safer than a default view if the reader compares views by address to recognise a shared element, which I have to check. Numbers need nothing extra: ParseLong32 gives 0 for an empty string, the same as for an empty pair of tags. An empty PostScriptName no longer borrows the next face's name, so two blocks that probably collapse into one face today will come back as two.

Tests should pin down a first face with `<OutlineFileName/>` followed by a face with a real path, checking that the first path is empty with result 0 and the second is intact. The same case is worth repeating with the spaced spelling, with Checksum reading as 0, and with PostScriptName to check the face count. One more case should omit the tag entirely and confirm that the later value is still taken. The writer is not involved, so stored documents keep their form.

@@ -1,5 +1,6 @@
 // The XML form of an array: a fixed template per face, filled by plain
 // textual substitution, and a reader that picks the elements out by tag.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,21 +85,33 @@
     return document;
 }
 
-// Finds the value of "<tag>...</tag>" from a position that only moves
-// forward through one text. Each search resumes from its last hit, so a
-// whole document costs one pass per tag however many faces it holds.
+// Finds the value of "<tag>...</tag>", or of the empty spellings "<tag/>"
+// and "<tag />", from a position that only moves forward through one text.
+// Each search resumes from its last hit, so a whole document costs one pass
+// per spelling of a tag however many faces it holds.
 class TagFinder {
 public:
     TagFinder(std::string_view text, std::string_view tag)
-        : text_(text), open_("<" + std::string(tag) + ">"), close_("</" + std::string(tag) + ">")
-    {
-    }
-
-    // The bytes between the first "<tag>" at or after `from` and the next
-    // "</tag>" after it, verbatim; nothing when either is missing.
+        : text_(text),
+          open_("<" + std::string(tag) + ">"),
+          close_("</" + std::string(tag) + ">"),
+          empty_("<" + std::string(tag) + "/>"),
+          spacedEmpty_("<" + std::string(tag) + " />")
+    {
+    }
+
+    // The value of the first element, in any spelling, at or after `from`:
+    // the bytes between "<tag>" and the next "</tag>", verbatim, or empty
+    // text for "<tag/>" and "<tag />". Nothing when there is no element or
+    // the "</tag>" is missing.
     std::optional<std::string_view> ValueFrom(size_t from)
     {
         openAt_ = Next(open_, from, openAt_, openSearched_);
+        emptyAt_ = Next(empty_, from, emptyAt_, emptySearched_);
+        spacedEmptyAt_ = Next(spacedEmpty_, from, spacedEmptyAt_, spacedEmptySearched_);
+        // kNone is the largest size_t: a spelling not found never comes first.
+        const size_t firstEmpty = std::min(emptyAt_, spacedEmptyAt_);
+        if (firstEmpty < openAt_) return text_.substr(firstEmpty, 0);
         if (openAt_ == kNone) return std::nullopt;
         const size_t valueStart = openAt_ + open_.size();
         closeAt_ = Next(close_, valueStart, closeAt_, closeSearched_);
@@ -119,14 +132,17 @@
     }
 
     std::string_view text_;
-    std::string open_, close_;
+    std::string open_, close_, empty_, spacedEmpty_;
     size_t openAt_ = kNone, closeAt_ = kNone;
+    size_t emptyAt_ = kNone, spacedEmptyAt_ = kNone;
     bool openSearched_ = false, closeSearched_ = false;
+    bool emptySearched_ = false, spacedEmptySearched_ = false;
 };
 
 // Reads the faces of an XML document. The elements of a face are searched
 // from its "<FontData>" to the end of the text, not of the block: a tag
-// missing from one block is taken from a later one. Intended.
+// missing from one block is taken from a later one. Intended. A tag spelled
+// "<tag/>" or "<tag />" is not missing: its value is empty (0 for a number).
 class XMLReader {
 public:
     explicit XMLReader(std::string_view text) : text_(text), budget_(4 * text.size() + (1 << 20))
